When a rule has no top-level items, the rule view shows a bare card without rows or text. A reader cannot tell whether the rule is empty or failed to load, and someone editing it gets no hint about what to do next. The empty rule should say in its card that it has no conditions, and while editing it should also point to adding the first one below. The text should line up with the text of read-only rows. Rules that do have items must look, drag and report their frames exactly as they do today.

The constructor of `RuleRootContent` decides its layout from a single boolean, `hasGroups`. It is the result of `std::any_of` over `group.items`, so it is false both for a rule of plain conditions and for a rule with no items at all. The present comment says this openly: an empty group "shows one card without rows". That follows from how `any_of` works on an empty range, and it leaves the user with nothing to read.

An empty root is an ordinary state of the draft. `RuleDraft::parse` gives an empty `or` root when there are no tokens, so a new rule starts that way, and removing the last condition probably leads back there. The view should therefore treat emptiness as a case of its own, with its own content.

I want the check for an empty group to come before `hasGroups` is computed. The constructor then handles the empty rule, adds one card to `outer` and returns. After that point `group.items` has at least one element, so `hasGroups` only has to choose between one card of rows and a column of cards. The comment about the empty group stops being true and has to go.

The card itself comes from a small helper, `makeEmptyCard`, in an anonymous namespace. It uses `RuleCard`, as the other layouts do, so the empty state keeps the familiar outline instead of introducing another look. Inside it is a `QLabel` in the secondary text colour through `Design::useSecondaryText`, because the line is a remark about the rule and should not pass for a condition. The card is never highlighted, since without items there is nothing that could be a group target.

The text depends on `editor.isEditing`. While editing it reads "No conditions yet. Add the first one below.", which matches the And and Or buttons that the editor keeps below the rule. In a read-only view that advice would be wrong, so the text there is only "This rule has no conditions." I avoid saying what an empty rule matches, because this view does not decide that. Both strings go through `RuleRootContent::tr`, which keeps them translatable in the context of the class that shows them.

Alignment needs some care. The outer layout takes 10 px off each side inset, because a read-only `RuleRowView` has side margins of 10 px. If the label had no side margins, its text would start 10 px too far out. I name that number `rowSideMargin` and use it both in the subtraction and as the side margin inside the empty card, so the two cannot drift apart. With a leading inset of 16, the outer margin is 6 and the card adds 10, so the hint starts at 16, where a read-only row's text starts. With an inset of 4 the outer margin stops at 0 and the text starts at 10, which is again what a read-only row does.

The label wraps. Without `setWordWrap(true)` the whole sentence would become a minimum width of the card, and a longer translation could force a narrow panel to grow. I give the label 8 px above and below so that the card looks like a card around a line of text. That number is my choice and not a measurement taken from the rows, so it is worth comparing the two side by side on screen.

With a third layout in the constructor, the handling that the other two repeat becomes harder to follow. Both build a `RuleEntry`, pass it the dragged flag and the slot flag, report its frame if `editor.reportsFrames` is set, and add it to their layout. Only the view, the corner radius, the inset and the parent differ: 6 and 3 with the shared card as parent in the flat layout, 10 and 0 with `this` as parent in the column. I move the common part into `makeEntry`, so that the constructor reads as a choice of layout and the frame rule for items stands in one place.

The alternative is to add the empty case to the flat branch, as a test after its loop. That is shorter, but it keeps the misleading idea that an empty rule is a flat rule with zero rows, and the hint would sit next to code about dividers and group targets. Calling `makeEntry` for the hint would be wrong as well: an entry stands for an item with an id, and the hint has none. Reporting a frame for it would offer the drag model a rectangle that belongs to nothing.

For rules with items, `makeEntry` must give what the constructor gives now. `isDragged` stays `editor.reportsFrames && drag.dragging() == id`, and the slot stays active exactly when `groupTarget()` is empty. The slot value is now read once per entry instead of once per constructor. `reportFrame` hands over a rectangle and, by the drag model's own description, the geometry fields are separate from the published ones, so the value should not change between entries. The entry is still created after its view, and its frame is still reported before it joins the layout.

The local reference `drag` then has one remaining use, the highlight of a plain condition's card in the column layout. I read `editor.services->drag().groupTarget()` directly there, with the same condition as before. As a side effect, the empty rule no longer asks `editor.services` for anything, which is reasonable because it has nothing to drag. Callers see no other difference, and the constructor's signature stays as it is.

Take a draft with no items in editing mode and a leading inset of 16. Under the present lines, `hasGroups` is false, the flat branch creates a card, there is no item to build an entry for, and the user sees an empty box. Under the new lines, the constructor adds the card with the editing hint, its text at 16 px, and returns. Now take two label conditions and no group. Both versions compute `hasGroups` as false and build two entries with radius 6 and inset 3, each reported under its item's id when frames are reported.

A test should build the content from a default `RuleDraftGroup` in both modes, find the one `QLabel` and compare its text, then check that no `RuleEntry` exists and that `reportFrame` was never called. A second test should pin the unchanged side: one flat rule and one rule with a group, each reporting one `RuleFrameKind::Frame` per top-level item with the entry as the widget, and none when `reportsFrames` is false. The comment at the top of the file speaks of two layouts that both wrap their items, so it has to describe three, with the wrapping limited to the two that have items.

@@ -1,9 +1,10 @@
 /*
  * Builds the top level of the rule: a header line with the root operator, and below it the items.
- * The content has two layouts, chosen by whether any top-level item is a group. Both wrap each
- * item in a `RuleEntry`, and it is the entry, not the row or card inside, whose frame is reported
- * under the item's id. Drag state is read during construction only, so the widgets must be built
- * again to follow a drag.
+ * The content has three layouts. Without any item it is one card with a text that says so.
+ * Otherwise it depends on whether any top-level item is a group: one card of rows, or a column of
+ * cards. These two wrap each item in a `RuleEntry`, and it is the entry, not the row or card
+ * inside, whose frame is reported under the item's id. Drag state is read during construction
+ * only, so the widgets must be built again to follow a drag.
  */
 #include "app/ui/rules/RuleRootViews.h"
 
@@ -21,6 +22,47 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The side margins of a read-only `RuleRowView`. The text of an empty rule has the same ones, so
+// that it starts where the text of a row would.
+constexpr int rowSideMargin = 10;
+
+// The card of a rule without items. It stands for no item, so it gets no `RuleEntry` and reports
+// no frame.
+RuleCard* makeEmptyCard(bool isEditing, QWidget* parent) {
+    auto* card = new RuleCard(parent);
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(rowSideMargin, 8, rowSideMargin, 8);
+    // Only the editor has something below the rule to add a condition with.
+    auto* label = new QLabel(isEditing
+                                 ? RuleRootContent::tr("No conditions yet. Add the first one below.")
+                                 : RuleRootContent::tr("This rule has no conditions."),
+                             card);
+    // Wrapped, so that a long translation does not set the minimum width of the card.
+    label->setWordWrap(true);
+    Design::useSecondaryText(label);
+    layout->addWidget(label);
+    return card;
+}
+
+// Wraps the view of one top-level item, with the drag state of this moment, and reports the
+// frame of the wrapper under the item's id.
+RuleEntry* makeEntry(QWidget* view, const Uuid& id, const RuleEditing& editor, double cornerRadius,
+                     int inset, QWidget* parent) {
+    const RuleDragModel& drag = editor.services->drag();
+    const bool isDragged = editor.reportsFrames && drag.dragging() == id;
+    // The same for all entries: as soon as the drag has a group target, no entry's slot is active.
+    const bool slotActive = !drag.groupTarget();
+    auto* entry = new RuleEntry(view, isDragged, slotActive, cornerRadius, inset, parent);
+    if (editor.reportsFrames) {
+        editor.services->reportFrame(RuleFrameKind::Frame, id, entry);
+    }
+    return entry;
+}
+
+} // namespace
 
 // `onChange` is handed to the operator menu and used only while editing; a read-only header drops
 // it. The insets are cut to whole pixels, so 16.8 becomes 16.
@@ -63,16 +105,16 @@
     // A read-only `RuleRowView` has side margins of 10 px, which are taken off here so that its
     // text still starts at the inset: a leading inset of 16 gives 6 here plus 10 in the row.
     // Insets under 10 stop at 0 instead of going negative.
-    outer->setContentsMargins(static_cast<int>(std::max(insets.leading - 10, 0.0)), 0,
-                              static_cast<int>(std::max(insets.trailing - 10, 0.0)), 0);
-    RuleDragModel& drag = editor.services->drag();
-    // False for an empty group too, which therefore shows one card without rows.
+    outer->setContentsMargins(static_cast<int>(std::max(insets.leading - rowSideMargin, 0.0)), 0,
+                              static_cast<int>(std::max(insets.trailing - rowSideMargin, 0.0)), 0);
+
+    if (group.items.empty()) {
+        outer->addWidget(makeEmptyCard(editor.isEditing, this));
+        return;
+    }
+
     const bool hasGroups =
         std::any_of(group.items.begin(), group.items.end(), [](const auto& item) { return item.isGroup(); });
-    const auto isDragged = [&](const Uuid& id) { return editor.reportsFrames && drag.dragging() == id; };
-    // One value for all entries: as soon as the drag has a group target, no entry's slot is
-    // active.
-    const bool slotActive = !drag.groupTarget();
 
     if (!hasGroups) {
         auto* card = new RuleCard(this);
@@ -87,11 +129,7 @@
             // The last flag marks a flat row. Such a row shares its card with others, so it draws
             // its own outline when it is the group target.
             auto* row = new RuleRowView(item, editor, false, true, card);
-            auto* entry = new RuleEntry(row, isDragged(item.id), slotActive, 6, 3, card);
-            if (editor.reportsFrames) {
-                editor.services->reportFrame(RuleFrameKind::Frame, item.id, entry);
-            }
-            rows->addWidget(entry);
+            rows->addWidget(makeEntry(row, item.id, editor, 6, 3, card));
         }
         outer->setSpacing(0);
         outer->addWidget(card);
@@ -109,17 +147,13 @@
             auto* card = new RuleCard(this);
             // Here the whole card is highlighted as the group target; the row inside is built as
             // not flat and adds only its tinted fill.
-            card->setHighlighted(editor.reportsFrames && drag.groupTarget() == item.id);
+            card->setHighlighted(editor.reportsFrames && editor.services->drag().groupTarget() == item.id);
             auto* layout = new QVBoxLayout(card);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(new RuleRowView(item, editor, false, false, card));
             view = card;
         }
-        auto* entry = new RuleEntry(view, isDragged(item.id), slotActive, 10, 0, this);
-        if (editor.reportsFrames) {
-            editor.services->reportFrame(RuleFrameKind::Frame, item.id, entry);
-        }
-        outer->addWidget(entry);
+        outer->addWidget(makeEntry(view, item.id, editor, 10, 0, this));
     }
 }
 
